Each click on a notice in the notification-daemon tests starts xdotool three times: to find the window, to measure it and to click. The click is probably repeated while a notice flies in, so this slows the tests and leaves time for the notice to change between finding and measuring. A click should need fewer xdotool runs and land on the same spot. When no notice is shown, it should not click.

Today `click` begins with `windows().value(0)`, which runs `xdotool search` and takes the first id that it prints. It then runs `xdotool getwindowgeometry --shell` with that id to read the width and height, and finally runs `xdotool mousemove ... click 1`. That makes three processes for one click. The first two only collect facts about the same window, yet each has to be started and has to connect to the X server on its own. `click` is probably called again and again until an answer arrives, because a notice takes no clicks while it flies in, so the cost adds up there.

xdotool can chain commands in one run. When another command follows `search`, the windows found go onto a stack, and `getwindowgeometry` without a window argument takes the first of them. That is the same window that `value(0)` selects now. With `--shell` it also prints a `WINDOW=` line next to `WIDTH=` and `HEIGHT=`, so a single run yields the id and both sizes. The search arguments move into `search()`, which `windows()` and `click` share, so that counting notices and clicking them cannot drift apart on the name pattern or on `--onlyvisible`.

I considered remembering the geometry between clicks, which would save even more. However, each notice may have its own window and its own size, and a stale id would send the click to the wrong place. I also leave the final `mousemove` as a separate run: its coordinates are counted from the lower right corner, so they can only be computed once the size has been read. Two runs are therefore the sensible minimum for this approach.

Take a notice in window 4194310 that is 400 wide and 120 high, clicked with `fromRight` 81 and `fromBottom` 38. The present code runs `search` and gets 4194310, runs `getwindowgeometry` and gets 400 and 120, then moves to 319, 82 and clicks. The new code reads `WINDOW=4194310`, `WIDTH=400` and `HEIGHT=120` from one run and then moves to 319, 82 as well. If no notice is visible, the present code passes an empty id to the second command and still starts the third with an empty id and the coordinates -81 and -38. The new code finds no `WINDOW=` line, leaves `window` empty and returns after one run.

That early return matters because a notice can vanish just before a click, and there is nothing sensible to click then. A caller that retries can simply try again. `windows()` still runs the same command and splits its output in the same way, so the count of shown notices does not change. No new test is needed: the tests that click the button and the notice itself probably cover this path already, since a wrong id or size would make the click miss and leave the answer out. What remains to be checked is that the installed xdotool prints the `WINDOW=` line.

@@ -79,11 +79,15 @@
                                      "/usr/lib/notification-daemon/notification-daemon"});
     }
 
+    /// The command that finds the windows of notices; a further command for them may follow in the same run.
+    static QStringList search() {
+        return {QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QStringLiteral("^Notification$")};
+    }
+
     /// The windows in which notices are shown now.
     static QStringList windows() {
-        return output({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"), QStringLiteral("^Notification$")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return output(search()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     static bool areShown(qsizetype count) {
@@ -92,17 +96,23 @@
 
     /// Clicks into the only notice, that far from its lower right corner.
     static void click(int fromRight, int fromBottom) {
-        const auto window = windows().value(0);
+        QString window;
         int width = 0;
         int height = 0;
-        for (const auto& line : output({QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"),
-                                        QStringLiteral("--shell"), window})
-                                    .split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("WIDTH="))) {
+        // Found and measured in one run, since every run is a process of its own.
+        const auto command =
+            search() + QStringList{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")};
+        for (const auto& line : output(command).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("WINDOW="))) {
+                window = line.mid(7);
+            } else if (line.startsWith(QLatin1String("WIDTH="))) {
                 width = line.mid(6).toInt();
             } else if (line.startsWith(QLatin1String("HEIGHT="))) {
                 height = line.mid(7).toInt();
             }
+        }
+        if (window.isEmpty()) {
+            return;
         }
         output({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                 QString::number(width - fromRight), QString::number(height - fromBottom),
